When the room file has no action section, a typed command that needs one gets no reply: the player sees the next prompt and cannot tell whether the command was understood. Such a command should get the usual "I don`t know what ... means." answer, followed by its blank line.

Failures can also be blamed on the wrong file. After a lookup in the global action file, the next LOOK or action lookup starts reading the room file while the state still names ACT.VEX. The room file should be named from the start.

Finally, a global action file that did not open should not be searched.

Three weak spots in the action lookup share one theme: when something is missing, the player or the author of a game gets no answer or a misleading one. The plainest is the branch for `!hasActionSection`. It rewinds the room channel, calls `Trace` and returns. The developer trace is switched off at build time, so the player gets nothing from that branch. If the player types `dance` in a room whose file has no `[ACTION]` field, the next thing on the screen is normally the prompt again. With the new lines the same input gives "I don`t know what `dance` means." and a blank line, which is what an unknown command already gets in a room that has the section.

The second spot is `state.currentFileName`, which the reader trap uses in its message. `LookUpAction` sets it to the room's name only after it has found the action section, so the reopening, the rewind and the section search all run under whatever name was left behind. When the room has no matching action, the lookup sets the name to `ACT.VEX` and does not set it back. Suppose the room id is `CAVE` and one command has just gone through the global file. On the next command the section search in `CAVE.RM` starts with `currentFileName` still equal to `ACT.VEX`, so a failure there sends the author to the wrong file. Under the new lines the name is `CAVE.RM` before the first of those steps.

LOOK has the same problem, because its case calls `ReopenRoomFileIfClosed` and `RenderDescription` without naming a file first. `RenderDescription` may set the name itself, which still has to be checked, but the reopening comes before it and should be covered as well. I therefore put the assignment in a small helper, `NameRoomFile`, and call it first in both places. The alternative is to restore the room's name after each global lookup. That is weaker, because an action can end the room or throw on the way out, and each such exit would need the restoring step too. Setting the name just before the room file is used does not depend on how the previous command ended.

The third spot is the opening of the global action file. `OpenChannel` hands a failure to the armed trap, and a trap may let the run continue. In that case the present code goes straight on to `RunAction` on a channel that is not open, which probably raises a second failure that only hides the first. The new `RunGlobalAction` asks `IsChannelOpen` after the open and reports the action as not found when the channel is closed. The player then gets the ordinary unknown-command answer.

I considered `StepSucceeded` for that test, since it exists for steps that may fail. However, it also reports a failure when the channel was already open, and returning early then would leave the channel open for later lookups as well. What matters here is whether there is a file to search and close, and `IsChannelOpen` answers exactly that. An already open channel is still searched and closed, as it is today.

A room without an action section still does not reach the global action file. Searching it there would make commands work in rooms where they do nothing now, which is a change to the game's rules rather than to its messages. The unknown-command text moves unchanged into `PrintUnknownCommand`, so both branches print the same wording and the same blank line, with the command spelled as the player typed it.

An action that ends the room must still show nothing afterwards. `RunGlobalAction` skips the close in that case, because the action has already closed the file, and `LookUpAction` tests `RoomIsOver` again before it prints anything. A found action is still followed by one blank line.

Tests should pin the reply and its blank line for a room file without `[ACTION]`, and check that an action in the global file is still not run from such a room. Another test should run a global action, then make a read of the room file fail, and expect the room's name in `currentFileName`. A last one should cover a missing global file, with the expected result depending on whether the armed trap lets the run continue.

@@ -21,6 +21,31 @@
 namespace lorvex {
 
 namespace {
+// Names the room file for the reader trap's message. Done before the first step on that file: an
+// earlier lookup may have left the global action file's name.
+void NameRoomFile(GameState& state) {
+  state.currentFileName = state.currentRoomId + ".RM";
+}
+
+// The answer to a command for which no action was found.
+void PrintUnknownCommand(GameState& state, const std::string& command) {
+  PrintLine(state, "I don`t know what `" + command + "` means.");
+  PrintLine(state, "");
+}
+
+// Runs the action from the global action file; false when the file holds no such action or did
+// not open (the armed trap has then taken the failure, and there is nothing to search).
+bool RunGlobalAction(GameState& state, const std::string& upperCommand) {
+  state.currentFileName = "ACT.VEX";
+  OpenChannel(state, GlobalActionsPath(state.gameFolder), kGlobalActionChannel,
+              ChannelMode::Read);
+  if (!IsChannelOpen(state, kGlobalActionChannel)) return false;
+  const bool found = RunAction(state, upperCommand, kGlobalActionChannel);
+  // The action closed the file itself when it ended the room.
+  if (!RoomIsOver(state)) CloseChannel(state, kGlobalActionChannel);
+  return found;
+}
+
 // Runs one command; the built-ins are tested in the language's order. A command that ends the
 // room (LOOK meeting "%P", a load, an action) shows nothing after that.
 void DispatchCommand(GameState& state, const std::string& command) {
@@ -28,6 +53,7 @@
   const DecodedCommand decoded = DecodeCommand(upper);
   switch (decoded.command) {
     case Command::Look:
+      NameRoomFile(state);
       ReopenRoomFileIfClosed(state);
       RenderDescription(state);
       if (RoomIsOver(state)) return;
@@ -75,6 +101,7 @@
 }
 
 void LookUpAction(GameState& state, const std::string& command) {
+  NameRoomFile(state);
   ReopenRoomFileIfClosed(state);
   RewindChannel(state, kRoomChannel);
   // The first field is read before the end of the file is tested; the search goes on from it.
@@ -85,23 +112,19 @@
   if (!hasActionSection) {
     RewindChannel(state, kRoomChannel);
     Trace(state, "actions not found");
+    PrintUnknownCommand(state, command);
     return;
   }
   Trace(state, "actions found");
   const std::string upper = UpperCase(command);
-  state.currentFileName = state.currentRoomId + ".RM";
   bool found = RunAction(state, upper, kRoomChannel);
   if (RoomIsOver(state)) return;
+  if (!found) found = RunGlobalAction(state, upper);
+  if (RoomIsOver(state)) return;
   if (!found) {
-    state.currentFileName = "ACT.VEX";
-    OpenChannel(state, GlobalActionsPath(state.gameFolder), kGlobalActionChannel,
-                ChannelMode::Read);
-    found = RunAction(state, upper, kGlobalActionChannel);
-    // The action closed the file itself when it ended the room.
-    if (RoomIsOver(state)) return;
-    CloseChannel(state, kGlobalActionChannel);
+    PrintUnknownCommand(state, command);
+    return;
   }
-  if (!found) PrintLine(state, "I don`t know what `" + command + "` means.");
   PrintLine(state, "");
 }
 
